The late-bound tests of the database management object only make calls that pass no arguments. Nothing checks that an answer reaches a variable a script passes by reference, that a call with too many or too few arguments is refused, or that a mistyped argument is reported at the right position. Script clients depend on all three, and a mistake there would pass the tests today. Please cover these cases for the management object's methods, keep the existing checks as strict as they are, and keep the repeated call boilerplate out of the test bodies.

The existing late-bound test creates the management object, looks up CloseMMDatabase by name, expects DISPID 2, and invokes it. It then invokes DISPID 3 and reads the answer from the result variant. Both calls go through the same DISPPARAMS value, `none`, which has a null argument array and a count of 0. So the test covers a method without parameters and a method whose only parameter is left out, but no call here ever hands over an argument.

That leaves a large part of the IDispatch contract unchecked for this server. In the dispatch layer, arguments arrive in reverse order, a trailing output pointer may be omitted in favour of the result, and every other mismatch is refused before the method runs. Each method's own signature decides which of these rules applies. It is therefore worth checking them against this server's real methods, even if the dispatch layer probably has tests of its own.

The management interface offers suitable signatures. IsOpenMMDatabase takes one VARIANT_BOOL pointer, GetAccessInterface takes a GUID pointer and an untyped output pointer, SelectProfile takes one string, and CloseMMDatabase takes nothing. Between them they cover a result that can be omitted, an output that cannot, a plain input, and the empty signature. None of the cases I want needs a database file, so the tests stay as small as the present one.

The present test spends most of its lines on plumbing: a five-argument creation call, a const_cast for the name, a DISPPARAMS value, and eight arguments to Invoke. Repeating that in three more tests would bury the one or two values that matter in each. I would rather move it into three static helpers on the fixture, beside Export and Read, and have the existing test use them too. A free function would also work, but the fixture already holds helpers of this kind.

CreateManagement and IdOf have to return values, and a fatal ASSERT_EQ cannot be used in a function that returns one. Both therefore use EXPECT_EQ for the HRESULT. For creation, the tests follow with ASSERT_TRUE on the pointer, so a failed creation that leaves it null still stops the test before anything is dereferenced. For names, IdOf starts from DISPID_UNKNOWN, so a failed lookup is recorded as a failure, and an id left untouched is not mistaken for a real method. The expectation that CloseMMDatabase has number 2 stays in the test.

The creation call currently passes the bare number 0x17 as its class context. That is exactly CLSCTX_ALL, the combination of 0x1, 0x2, 0x4 and 0x10, and the constant comes from the creation header that is already included. Using the name changes nothing about the request and spares the reader the arithmetic.

For the call itself, Invoke on the fixture takes a std::span of VARIANT, plus an optional result and an optional error position. A default-constructed span has a null data pointer and size 0, so passing empty braces produces the same DISPPARAMS contents as `none` does now. The helper does not reverse the arguments on the test's behalf. The order in the array is part of what is being tested, and hiding it would make the reported position hard to interpret.

The first new case is the answer by reference. A variable starts as VARIANT_TRUE, which is -1, and a variant of type VT_BYREF | VT_BOOL points at it. The call is expected to return S_OK and leave VARIANT_FALSE, which is 0, because no database is open on a fresh object. Today only the omitted form is tried, where the answer arrives in `result`. Starting from true matters: with a variable that began as false, a call that wrote nothing would pass unnoticed.

The second case is the argument count. CloseMMDatabase with one spare argument has one too many. IsOpenMMDatabase with neither an argument nor a result variant has nowhere to put its answer. Both must give DISP_E_BADPARAMCOUNT. The contrast with the existing test is useful: the same IsOpenMMDatabase call with the same zero arguments succeeds there, and the only difference is that `&result` is supplied.

Supplying a result must not excuse every missing argument, though. GetAccessInterface with one argument and a result is still one short, because its last parameter is an untyped pointer whose result type nobody could name. SelectProfile with no argument and a result is short as well, since its string is an input. I expect DISP_E_BADPARAMCOUNT for both, and I check afterwards that the result variant is still VT_EMPTY, so a refused call has not pretended to answer.

The third case is the position of a bad argument, using GetAccessInterface with two arguments, one of which is a VT_I4 holding 1. When the integer is in element 1 of the array, it stands for the first parameter, the GUID. Binding fails there, and the expected values are DISP_E_TYPEMISMATCH and position 1. When it is in element 0, it stands for the output pointer. The empty variant in element 1 is accepted as a null GUID, and the mismatch is reported at position 0.

Running both positions in one loop pins the reversal. Code that reported the parameter number instead of the array index would give 0 and 1 where 1 and 0 are expected, so both iterations would fail. The position starts as 2, which is outside a two-element array, so a call that never fills it in fails as well. Since a mismatch is found while binding, the method itself is not entered, and the test does not depend on how it treats a null GUID.

I deliberately leave out successful calls to OpenMMDatabase and SelectProfile. They would need a database and string arguments, and they would test the database rather than the way a call is delivered. The new tests look methods up by name, so they do not tie further method numbers down. Only the existing test keeps its literal 2 and 3. The one new include is `<span>`, and nothing outside the test code has to change.

@@ -1,4 +1,5 @@
-// The server's registration, and calls through IDispatch as script clients make them.
+// The server's registration, and calls through IDispatch as script clients make them: with and
+// without arguments, and with arguments that do not fit the method.
 
 #include "lib/albumsync/CratewareLib.h"
 #include "platform/base/guid.h"
@@ -10,6 +11,7 @@
 #include "testing/scoped_root.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace
@@ -31,6 +33,16 @@
     {
         return platform::module::GetProc<PFN_Export>(
             platform::module::LoadLibrary(u"Crateware.dll"), name);
+    }
+    // The management object as a script client holds it; null, with a failure recorded, when it
+    // cannot be created.
+    static ComPtr<IDispatch> CreateManagement()
+    {
+        ComPtr<IDispatch> dispatch;
+        EXPECT_EQ(platform::com::CoCreateInstance(CLSID_MMManagement, nullptr, CLSCTX_ALL,
+                                                  IDispatch::iid, dispatch.ReceiveVoid()),
+                  S_OK);
+        return dispatch;
     }
     // A null name reads the key's default value. A key that cannot be opened gives "<missing>",
     // which no expected text equals, so a failed comparison shows that the key itself was absent.
@@ -49,6 +61,24 @@
                                           reinterpret_cast<BYTE*>(text), &size);
         platform::config::RegCloseKey(handle);
         return text;
+    }
+    static DISPID IdOf(const ComPtr<IDispatch>& dispatch, const char16_t* method)
+    {
+        // GetIDsOfNames takes an array of non-const names; the address of this one pointer serves
+        // as an array of one.
+        LPOLESTR name = const_cast<LPOLESTR>(method);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
+        return id;
+    }
+    // The arguments stand in Automation's order, the last parameter first.
+    static HRESULT Invoke(const ComPtr<IDispatch>& dispatch, DISPID id,
+                          std::span<VARIANT> arguments, VARIANT* result = nullptr,
+                          UINT* argError = nullptr)
+    {
+        DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        return dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr,
+                                argError);
     }
 
     corvana::testing::ScopedRoot m_root;
@@ -99,28 +129,74 @@
 
 TEST_F(CratewareRegistration, MethodsWithoutParametersAreReachedThroughIDispatch)
 {
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(platform::com::CoCreateInstance(CLSID_MMManagement, nullptr, 0x17, IDispatch::iid,
-                                              dispatch.ReceiveVoid()),
-              S_OK);
-    // GetIDsOfNames takes an array of non-const names; the address of this one pointer serves as
-    // an array of one.
-    LPOLESTR name = const_cast<LPOLESTR>(u"CloseMMDatabase");
-    DISPID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
+    const ComPtr<IDispatch> dispatch = CreateManagement();
+    ASSERT_TRUE(dispatch);
+    const DISPID id = IdOf(dispatch, u"CloseMMDatabase");
     EXPECT_EQ(id, 2);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     // No database was opened on this object, so closing must succeed with nothing open.
-    EXPECT_EQ(dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(Invoke(dispatch, id, {}), S_OK);
     // IsOpenMMDatabase, its answer as the call's result.
     VARIANT result;
     // The variant starts as VT_EMPTY, so finding VT_BOOL afterwards proves that Invoke wrote the
     // answer.
     platform::com::VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(Invoke(dispatch, 3, {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
 }
+
+TEST_F(CratewareRegistration, AnAnswerReachesAVariablePassedByReference)
+{
+    const ComPtr<IDispatch> dispatch = CreateManagement();
+    ASSERT_TRUE(dispatch);
+    // Starts as true, so finding false afterwards proves that the call wrote it.
+    VARIANT_BOOL open = VARIANT_TRUE;
+    VARIANT argument;
+    platform::com::VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_BOOL;
+    argument.pboolVal = &open;
+    EXPECT_EQ(Invoke(dispatch, IdOf(dispatch, u"IsOpenMMDatabase"), {&argument, 1}), S_OK);
+    EXPECT_EQ(open, VARIANT_FALSE);
+}
+
+TEST_F(CratewareRegistration, AWrongNumberOfArgumentsIsRefused)
+{
+    const ComPtr<IDispatch> dispatch = CreateManagement();
+    ASSERT_TRUE(dispatch);
+    VARIANT argument;
+    platform::com::VariantInit(&argument);
+    VARIANT result;
+    platform::com::VariantInit(&result);
+    EXPECT_EQ(Invoke(dispatch, IdOf(dispatch, u"CloseMMDatabase"), {&argument, 1}),
+              DISP_E_BADPARAMCOUNT);
+    // Without an argument or a result the answer has nowhere to go.
+    EXPECT_EQ(Invoke(dispatch, IdOf(dispatch, u"IsOpenMMDatabase"), {}), DISP_E_BADPARAMCOUNT);
+    // An untyped pointer and an input cannot be left out in favour of the result.
+    EXPECT_EQ(Invoke(dispatch, IdOf(dispatch, u"GetAccessInterface"), {&argument, 1}, &result),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(dispatch, IdOf(dispatch, u"SelectProfile"), {}, &result),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST_F(CratewareRegistration, AMistypedArgumentIsReportedByItsPlaceInTheArray)
+{
+    const ComPtr<IDispatch> dispatch = CreateManagement();
+    ASSERT_TRUE(dispatch);
+    const DISPID id = IdOf(dispatch, u"GetAccessInterface");
+    // Element 1 is the GUID, the first parameter; element 0 is the pointer for the interface. A
+    // number fits neither, and the empty variant beside it passes for a missing GUID.
+    for (UINT bad : {1u, 0u})
+    {
+        VARIANT arguments[2];
+        platform::com::VariantInit(&arguments[0]);
+        platform::com::VariantInit(&arguments[1]);
+        arguments[bad].vt = VT_I4;
+        arguments[bad].lVal = 1;
+        // No valid place, so the call must fill it in.
+        UINT argError = 2;
+        EXPECT_EQ(Invoke(dispatch, id, arguments, nullptr, &argError), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argError, bad);
+    }
+}
 } // namespace
